Encoded audio takes a detour on its way out of encode(). Each ADTS frame is first collected in a buffer that the encoder owns, and is copied to the caller only at the end of the call. That costs a second copy and about 32 KB per open encoder, and a large call can allocate memory in the middle of encoding.

Frames should go straight into the caller's buffer. Return values, outLength and the bytes of a successful call stay the same. On OutputTooSmall or CodecFailure the buffer may now hold leftover bytes, and it must not overlap the samples.

Today encode() does not write to `out` until all samples of the call are consumed. sendFrame() appends every packet, behind its header, to the vector `pending`, and the end of encode() copies the whole vector to the caller with one memcpy. The vector belongs to the encoder, so it lives as long as the Private object does.

The detour costs more than it appears to. `pending.resize(at + frameLength)` zero-fills the new bytes, then writeHeader() and memcpy overwrite them, and then the final memcpy moves them again. Each byte of AAC is therefore written three times on our side, although the caller's buffer is known from the first line of encode().

The vector also brings an allocation into the encoding path. open() reserves `4 * adts::kMaxFrameLength`, which is 4 * 8191 = 32764 bytes. A call whose frames add up to more than that makes `resize` reallocate while frames are being encoded. Such calls are rare at ordinary bit rates, but the capture path calls encode(), probably on a thread where a surprise allocation is unwelcome. The reservation is also far larger than typical frames need, and every open encoder holds it.

A smaller or larger reservation would only move the trade-off between idle memory and the risk of growth. Swapping the vector for a fixed array would have the same problem and would add a limit of its own. The caller already passes a buffer and its capacity, so the intermediate store has no job that the caller's buffer cannot do.

I therefore want sendFrame() to receive a small description of the caller's buffer: the data pointer, the capacity, the bytes written so far, and whether a frame has failed to fit. I call it Output and nest it in Private, because only encode() and the sending code use it. It is built afresh in each encode() call. That also replaces the `pending.clear()` that keeps bytes of a failed call from preceding new frames.

The room check has to move from the end of the call to each frame. Output::claim() compares the frame's size with `capacity - length` and hands out a pointer only when the whole frame fits. Since `length` never exceeds `capacity`, the subtraction cannot go negative, and a frame that fits exactly is accepted. This matches the present comparison, which refuses only when `pending.size()` is greater than the capacity.

The overflow state must be sticky. Suppose three packets of 200, 180 and 20 bytes come out of one call, so the ADTS frames are 207, 187 and 27 bytes long, and outCapacity is 300. At present `pending` grows to 421 bytes, 421 is greater than 300, and the result is OutputTooSmall with `out` untouched. In the new code the first frame takes bytes 0 to 206, and the second needs 187 bytes where 93 remain, so `overflowed` is set. The third frame would fit into 93 bytes, but claim() refuses it as well, because a stream with a hole in the middle is of no use. The result is again OutputTooSmall and outLength is 0.

With outCapacity 421 the same three frames succeed on both sides. The present code copies 421 bytes at the end. The new code has 27 bytes left when the last frame asks for 27, claims them, and returns 421 with the same contents. All frame sizes are positive, so some frame fails to fit exactly when the total exceeds the capacity, and the two checks agree for any sequence of frames.

Running out of room must not stop the encoding loop. Today the codec receives every complete frame of the call even if the result turns out to be too large, and the rest of the samples stay gathered for the next call. If I returned at the first frame that does not fit, the remaining samples would never be taken, and later output would differ from what callers get now. So sendFrame() still returns true in that case, and encode() looks at `overflowed` only after the loop.

That also keeps the precedence of results. If one frame does not fit and the codec refuses a later one in the same call, the loop returns CodecFailure, as it does now. After the loop I test `overflowed` before I test for an empty output. When the very first frame is too large, `length` is still 0, and the opposite order would report NoDataYet although a frame was in fact dropped.

Packet handling becomes a function of its own, writePacket(). It returns false for an empty packet or for a frame longer than 8191 bytes, exactly the cases that fail now, and treats lack of room as success from the codec's point of view. sendFrame() can then unref the packet in one place before it decides whether to go on, where the present code needs an unref on the error path and another on the normal one.

Two things change for callers. First, `out` can contain frames from the start of the call when the result is OutputTooSmall or CodecFailure, whereas it is untouched today. outLength is 0 in both cases, so a caller that honours the result does not read them. Second, `out` must not share memory with `samples`, because the first frame may be written while later samples are still unread. The capture path encodes from `work` into `aacOutput`, which are separate buffers, so it is not affected. I state both points in a comment above encode().

The cast from `char *` to `uint8_t *` is needed because writeHeader() takes `uint8_t`; both are byte types, so that is harmless. With the vector gone, its include goes too, and the comment at the top of the file must describe the new path. memcpy is still used for the payload, so <cstring> stays.

The existing test with a capacity of 8 already covers a first frame that does not fit, and the call after it should still yield data. A useful addition would run two encoders on the same samples, giving one of them exactly the number of bytes the other returned and then one byte less. The first must match byte for byte, and the second must give OutputTooSmall with outLength 0. A further call with ample room should then return identical bytes from both encoders, which pins down that lack of room does not disturb the codec's input.

@@ -1,15 +1,15 @@
 /*
  * Collects interleaved 16-bit samples into codec frames of 1024 and returns the AAC that results
- * as ADTS frames. encode() fills the shared `frame`, calls sendFrame() whenever it is full, and
- * copies what sendFrame() gathered in `pending` to the caller. A partly filled frame stays for the
- * next call, so call sizes need not match the codec's frame size. init() has to succeed first, and
- * the configuration the codec reports there is the one written into each header.
+ * as ADTS frames. encode() fills the shared `frame` and calls sendFrame() whenever it is full;
+ * sendFrame() writes each packet that comes out straight into the caller's buffer, behind its
+ * header, so no encoded audio is kept between calls. A partly filled frame of samples does stay
+ * for the next call, so call sizes need not match the codec's frame size. init() has to succeed
+ * first, and the configuration the codec reports there is the one written into each header.
  */
 #include "aacplusenc.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "adts.h"
 
@@ -21,6 +21,28 @@
 }
 
 struct AacPlusEnc::Private {
+    // The caller's buffer during one encode() call. It receives whole ADTS frames, back to back.
+    struct Output {
+        uint8_t *data;
+        int capacity;
+        int length = 0; // bytes of the frames written so far, never above `capacity`
+        // Set by the first frame that does not fit. Later frames are refused as well, even a
+        // shorter one that would fit, because the stream would then have a hole in it.
+        bool overflowed = false;
+
+        // Claims the next `size` bytes for one frame; null when the frame has to be dropped.
+        uint8_t *claim(int size)
+        {
+            if (overflowed || size > capacity - length) {
+                overflowed = true;
+                return nullptr;
+            }
+            uint8_t *at = data + length;
+            length += size;
+            return at;
+        }
+    };
+
     AVCodecContext *context = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
@@ -29,7 +51,6 @@
     int framesInFrame = 0; // frames gathered in `frame` so far
     // Counts samples per channel, matching the time base of 1 / sampleRate.
     int64_t nextPts = 0;
-    std::vector<uint8_t> pending; // ADTS frames of the current encode() call
 
     ~Private() { close(); }
 
@@ -44,7 +65,8 @@
     }
 
     bool open(int sampleRate, int bitRate, bool stereo);
-    bool sendFrame();
+    bool writePacket(Output &output);
+    bool sendFrame(Output &output);
 };
 
 // On false, whatever was allocated stays in place until init() calls close().
@@ -93,14 +115,28 @@
     // Sizes the planes from the format, sample count and layout, so those must be set before.
     if (av_frame_get_buffer(frame, 0) < 0)
         return false;
-    // Room for the frames of one 2048-frame call; larger calls grow it once.
-    pending.reserve(4 * adts::kMaxFrameLength);
     return true;
 }
 
-// Sends the full frame and appends each packet that comes out to `pending`, behind a header. True
-// does not mean that a packet was produced, as the codec may hold audio back.
-bool AacPlusEnc::Private::sendFrame()
+// Writes the packet just received to `output` as one ADTS frame. False only for a packet that ADTS
+// cannot carry. Lack of room is recorded in `output` instead, because the codec is still in order
+// and has to be given the rest of the samples.
+bool AacPlusEnc::Private::writePacket(Output &output)
+{
+    const int frameLength = packet->size + adts::kHeaderSize;
+    // A length above 8191 does not fit the 13-bit header field.
+    if (packet->size <= 0 || frameLength > adts::kMaxFrameLength)
+        return false;
+    if (uint8_t *at = output.claim(frameLength)) {
+        adts::writeHeader(config, frameLength, at);
+        std::memcpy(at + adts::kHeaderSize, packet->data, packet->size);
+    }
+    return true;
+}
+
+// Sends the full frame and passes each packet that comes out to writePacket(). True does not mean
+// that a frame was written: the codec may hold audio back, or `output` may have overflowed.
+bool AacPlusEnc::Private::sendFrame(Output &output)
 {
     frame->pts = nextPts;
     nextPts += frame->nb_samples;
@@ -115,17 +151,10 @@
             return true;
         if (received < 0)
             return false;
-        const int frameLength = packet->size + adts::kHeaderSize;
-        // A length above 8191 does not fit the 13-bit header field.
-        if (packet->size <= 0 || frameLength > adts::kMaxFrameLength) {
-            av_packet_unref(packet);
+        const bool usable = writePacket(output);
+        av_packet_unref(packet);
+        if (!usable)
             return false;
-        }
-        const size_t at = pending.size();
-        pending.resize(at + frameLength);
-        adts::writeHeader(config, frameLength, pending.data() + at);
-        std::memcpy(pending.data() + at + adts::kHeaderSize, packet->data, packet->size);
-        av_packet_unref(packet);
     }
 }
 
@@ -157,6 +186,9 @@
     return ready ? d->context->extradata : nullptr;
 }
 
+// Frames are written to `out` while later samples are still being read, so `out` must not overlap
+// `samples`. After OutputTooSmall or CodecFailure, `out` may hold frames from the start of the
+// call; outLength is 0 then, and they are not to be used.
 int AacPlusEnc::encode(const short *samples, int count, char *out, int outCapacity, int &outLength)
 {
     outLength = 0;
@@ -166,9 +198,9 @@
     if (!samples || count <= 0 || count % d->channels != 0 || !out || outCapacity <= 0)
         return BadParameter;
 
-    // Drops what a call that failed or lacked room left behind, so those bytes never precede new
-    // frames.
-    d->pending.clear();
+    // Made anew for each call, so a call that failed or lacked room has no effect on where the
+    // next one writes.
+    Private::Output output { reinterpret_cast<uint8_t *>(out), outCapacity };
     const int frames = count / d->channels;
     const int frameSize = d->frame->nb_samples;
     int done = 0;
@@ -190,18 +222,20 @@
         }
         d->framesInFrame += take;
         done += take;
-        if (d->framesInFrame == frameSize && !d->sendFrame())
+        // An overflow of `output` does not end the loop: the codec has to see all samples of the
+        // call, or the audio of later calls would no longer follow on.
+        if (d->framesInFrame == frameSize && !d->sendFrame(output))
             return CodecFailure;
     }
 
-    if (d->pending.empty())
+    // Checked before the length, which is also 0 when the very first frame did not fit. The
+    // gathered samples are already consumed, so calling again with a larger buffer does not bring
+    // these frames back.
+    if (output.overflowed)
+        return OutputTooSmall;
+    if (output.length == 0)
         return NoDataYet;
-    // The gathered samples are already consumed, so calling again with a larger buffer does not
-    // bring these frames back.
-    if (d->pending.size() > size_t(outCapacity))
-        return OutputTooSmall;
-    std::memcpy(out, d->pending.data(), d->pending.size());
-    outLength = int(d->pending.size());
+    outLength = output.length;
     return outLength;
 }
 
